The tests for Preferences check only one announcement: an unpinned setting that is given a value. Two similar situations have no check on what is announced. One is a variable that is set but pins nothing, because it is blank or does not read. The other is a stored value that is reset, so that the default applies again. The existing check also claims to keep listening for 300 ms after the first signal, but it can stop much sooner and miss a late, wrong announcement. Please cover both situations and make the listening time real, so that a silent or surplus announcement fails a test.

The present announcement test pins the location by its variable, writes a location and a reminder value through a second SettingsFile, and expects one signal for the reminder. That covers the most obvious rule, which is that an overridden change stays silent. It says little about the opposite mistake, where Preferences stays silent although the value in effect did change. A program that listens to `changed` would then go on showing an old value, with nothing to tell it so.

The waiting code has a flaw of its own. The comment says that the loop runs 300 ms more after the first signal. But `QCoreApplication::processEvents` with a time limit returns as soon as no events are pending, so the 300 is an upper bound and not a duration. Suppose the reminder signal arrives at 100 ms and a wrong location signal would follow at 200 ms. Under the present lines the last `processEvents` call can return almost at once, `spy.count()` is 1, and the test passes. The same call inside the 20 ms loop also returns early, so that loop mostly spins until the first signal or its deadline.

`QSignalSpy::wait` does what the comment promises. It runs an event loop until the spied signal arrives or the timeout passes, and it reports which of the two happened. The file already uses QSignalSpy, so this needs no new library. I considered repeating `processEvents` until a second deadline, which would also keep the time, but it would keep spinning too.

So I put the waiting into one function, `announcedKeys`, which returns the announced keys in order. It waits up to 2 s for a first signal if there is none yet, and then continues until 300 ms pass without another one. In the example above, the signal at 200 ms falls inside the quiet period, the list holds both the reminder key and the location, and the comparison fails. A correct run gives a list with the reminder key alone. The second phase also has a 2 s limit, checked before each wait, so that a program that announces endlessly fails the comparison instead of hanging the test.

Comparing the whole list with `QStringList{"reminders.ashar.before"}` is as strict as the count and the key check together, because it fixes both the length and the content. It also names the surplus or missing key when it fails, where a bare count says only that there were two signals. There is no longer any indexing into the spy after the check, so an expectation is enough and the value checks below it still run. I also want that test to confirm that the file really holds Bandung while Jayapura stays in effect. Otherwise a lost write would look the same as a correctly silent override.

The first new situation is a variable that is present but pins nothing. The header describes `changed` as announcing a change of the value in effect, and excludes only a change that the environment overrides. A blank variable or one with the text "perhaps" overrides nothing, so a stored hisab that goes from off to on must be announced. An implementation that only asked whether the variable exists would wrongly suppress this. I run the test with " " and with "perhaps", because the two probably take different paths when the variable is read. In both runs I expect exactly one signal, for hisab, and `isOn` to be true afterwards.

The second situation is `reset`. Removing a stored value is a change too, because the default takes over. I store 7 for the subuh reminder, build the Preferences, check that it reads 7, and then reset the key. The expected result is one announcement for that key, the integer 15 and the origin `defaultValue`. The origin check is there because the number alone would not tell a default apart from a stored 15.

In the same test I reset the location while its variable pins Jayapura. That is the removal counterpart of the existing override check: the stored Bandung goes away, but nothing in effect moves, so the list must not contain location. Both resets happen before the event loop runs, so they should reach the Preferences together, and the list shows which of the two is announced.

Each new test writes its starting values before the Preferences exists and attaches the spy before the later write. The setup therefore cannot leak into the list. In the variable test I create a fresh temporary directory for each value, so that the second run starts from off and does not inherit the on that the first run leaves behind.

Some smaller things follow from this. QStringList has to be included, and the QCoreApplication include goes, because the waiting function no longer calls it. The opening comment speaks of the second test as the one that writes after the Preferences exists. That becomes true of every test after the first, so the sentence has to say so. The cost is modest, since a passing announcement check takes a little over 300 ms, and only a missing signal uses up the full 2 s wait.

@@ -2,16 +2,16 @@
  * Checks how Preferences chooses each value: an environment variable first, then the settings
  * file, then a built-in default. It also checks that Preferences signals only changes that alter a
  * value in effect. Settings are written through SettingsFile at a path in a temporary directory,
- * and each Preferences is built from a QProcessEnvironment and that path. The second test writes
- * after the Preferences exists, so the change can only reach it while the event loop runs.
+ * and each Preferences is built from a QProcessEnvironment and that path. Every test after the first
+ * writes while its Preferences exists, so the change can only reach it while the event loop runs.
  */
 #include "core/preferences.h"
 
 #include "support/environment.h"
 
-#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -19,6 +19,21 @@
 using namespace lumora;
 
 using test::environment;
+
+// The keys announced on `spy`, in order. Waits up to 2 s for the first, then goes on until 300 ms
+// pass without another, so a late announcement that should not come is returned too. The deadline
+// keeps a Preferences that never stops announcing from hanging the test.
+static QStringList announcedKeys(QSignalSpy& spy) {
+    if (spy.isEmpty())
+        spy.wait(2000);
+    const QDeadlineTimer deadline(2000);
+    while (!deadline.hasExpired() && spy.wait(300)) {
+    }
+    QStringList keys;
+    for (const QList<QVariant>& arguments : spy)
+        keys << arguments.at(0).toString();
+    return keys;
+}
 
 TEST(Preferences, TheEnvironmentPinsOverTheSettingWhichIsOverTheDefault) {
     QTemporaryDir dir;
@@ -67,6 +82,23 @@
     }
 }
 
+// A variable that is blank or does not read leaves the setting in effect, so its changes are told.
+TEST(Preferences, AVariableThatPinsNothingSilencesNoChange) {
+    for (const char* variable : {" ", "perhaps"}) {
+        SCOPED_TRACE(variable);
+        // A fresh directory per variable, so each run starts from "off".
+        QTemporaryDir dir;
+        const QString path = dir.filePath("lumora.conf");
+        SettingsFile writer(path);
+        ASSERT_TRUE(writer.set("hisab", "off"));
+        Preferences prefs(environment({{"LUMORA_HISAB", variable}}), path);
+        QSignalSpy spy(&prefs, &Preferences::changed);
+        ASSERT_TRUE(writer.set("hisab", "on"));
+        EXPECT_EQ(announcedKeys(spy), QStringList{"hisab"});
+        EXPECT_TRUE(prefs.isOn("hisab"));
+    }
+}
+
 // A change a variable overrides changes nothing in effect, so nothing is announced for it.
 TEST(Preferences, OnlyChangesInEffectAreAnnounced) {
     QTemporaryDir dir;
@@ -77,14 +109,28 @@
     SettingsFile writer(path);
     ASSERT_TRUE(writer.set("location", "Bandung"));
     ASSERT_TRUE(writer.set("reminders.ashar.before", "7"));
-    // Waits up to 2 s in 20 ms slices for the first signal, then runs the loop 300 ms more, so a
-    // late second announcement, such as one for location, would still be counted.
-    QDeadlineTimer deadline(2000);
-    while (spy.isEmpty() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 300);
-    ASSERT_EQ(spy.count(), 1);
-    EXPECT_EQ(spy.at(0).at(0).toString(), "reminders.ashar.before");
+    EXPECT_EQ(announcedKeys(spy), QStringList{"reminders.ashar.before"});
     EXPECT_EQ(prefs.integer("reminders.ashar.before"), 7);
     EXPECT_EQ(prefs.value("location"), "Jayapura");
+    // The location did reach the file; it is silent because it is pinned, not because it was lost.
+    EXPECT_EQ(prefs.file().value("location").value, "Bandung");
 }
+
+// Removing a stored value brings the default into effect, which is a change like any other, unless
+// a variable pins the key.
+TEST(Preferences, AResetIsAnnouncedWhenTheDefaultTakesEffect) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("lumora.conf");
+    SettingsFile writer(path);
+    ASSERT_TRUE(writer.set("location", "Bandung"));
+    ASSERT_TRUE(writer.set("reminders.subuh.before", "7"));
+    Preferences prefs(environment({{"LUMORA_LOCATION", "Jayapura"}}), path);
+    ASSERT_EQ(prefs.integer("reminders.subuh.before"), 7);
+    QSignalSpy spy(&prefs, &Preferences::changed);
+    ASSERT_TRUE(writer.reset("location"));
+    ASSERT_TRUE(writer.reset("reminders.subuh.before"));
+    EXPECT_EQ(announcedKeys(spy), QStringList{"reminders.subuh.before"});
+    EXPECT_EQ(prefs.integer("reminders.subuh.before"), 15);
+    EXPECT_EQ(prefs.entry("reminders.subuh.before").origin, Preferences::Origin::defaultValue);
+    EXPECT_EQ(prefs.value("location"), "Jayapura");
+}
